DateText::parse does not recognise dates the way people write them in Chinese. "2026年3月5日" and a date typed with full-width digits and punctuation, "２０２６／３／５", only get through if the locale's short format happens to accept them. Callers that fall back to the zero date then silently turn a real date into 30 December 1899. Please read 年月日 dates with four- or two-digit years, optionally followed by a weekday, which need not be checked, and a time such as "14:30", "14时30分" or "下午2点30分". Accept full-width characters in the other written forms too. Impossible dates and times must still be refused.

Today parse tries three readings in order. parseStored takes the exact stored text, the isoLike pattern takes year-first dates separated by a hyphen, slash or dot, and whatever is left goes to the default locale's ShortFormat. Neither of the first two has any notion of 年, 月 or 日, so a date written that way depends entirely on the locale. A Chinese short format is probably a slash form, in which case the locale reading rejects the text as well and parse returns std::nullopt.

Full-width input fails for a related reason. A Chinese input method can type digits, slashes, colons and spaces as full-width characters. In isoLike, \d matches only ASCII digits, because the pattern is built without Unicode properties, and the separators are ASCII too. "２０２６／３／５" therefore looks correct on screen but does not match.

The consequence is worse than a refused input. The data layer's Field reads text with parse(...).value_or(zeroDateTime()), so an unrecognised date becomes 1899-12-30, which is also the value of an empty date. Nobody is told that the text was not understood. The program has Chinese text in its own interface, so this is an ordinary way for its users to write a date.

I handle the two gaps separately. The first step is toHalfWidth, which maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns the ideographic space U+3000 into a plain space. Both isoLike and the locale reading then work on its result. The alternative is to widen every character class in isoLike, but that makes the pattern hard to read, QString::toInt would still have to cope with full-width digits, and the locale reading would gain nothing.

The second step is parseChinese, with its own pattern. I do not want to fold 年月日 into isoLike as further separators, because that would accept mixtures such as "2026年3-5" and would leave no sensible place for the closing 日, the weekday or the half of the day. Setting a different locale format is no better: the default locale belongs to the program, and a single format could not cover the optional parts.

Order matters for cost. The comment above the digit helpers says that charts send ten thousand dates through the stored forms, so parseStored has to stay first and must not pay for a string copy. I call toHalfWidth only once parseStored has declined, and parseChinese only once isoLike has declined as well. Ordinary year-first slash dates therefore pay for one pass over a short string and no additional pattern match.

Time needs some care. After the date the pattern accepts either colons or 时/点 with 分 and 秒, and a branch-reset group gives minutes and seconds the same capture numbers in both styles. hourOfDay then applies 上午 and 下午: 下午 adds 12 to hours below 12, so 下午2 is 14, while 下午12 remains noon and 下午14 remains 14. 上午12 becomes 0. 上午14 contradicts itself, so hourOfDay returns -1, QTime is invalid and the text is refused instead of guessed at.

Two-digit years should follow the window that withCenturyWindow already uses, or "26" would mean different years in different notations. I name its lower bound kFirstShortYear and use it in both places. In parseChinese I settle the century before constructing the QDate. Building a date in the 1900s and then adding 100 years would break "00年2月29日", because 1900 has no 29 February while 2000 does.

Take "2026年3月5日 下午2:30". At present parseStored and isoLike both decline it, and unless the locale's short format happens to match, the result is std::nullopt. With the new reading the captures are 2026, 3, 5, 下午, 2 and 30, hourOfDay gives 14, and the result is 2026-03-05 14:30:00. Likewise "２０２６／３／５" becomes "2026/3/5" after conversion, isoLike matches it, and the result is 2026-03-05 at midnight.

Impossible values stay refused. "2026年2月30日" matches the pattern but yields an invalid QDate, so parseChinese returns std::nullopt. parse then goes on to the locale reading, which has no valid date to find there either. The weekday is accepted and ignored: refusing a clear date over a wrong 星期 would send Field back to the zero date, which is the outcome I am trying to avoid.

Callers see a difference only for text that previously fell through to the locale or was refused. JetDialect also passes its literals to parse, so a literal in one of these notations is now understood and rewritten in the stored form, which I consider correct. Text without full-width characters passes through toHalfWidth unchanged, so the existing year-first and locale forms keep their results. The doc comment on parse in the header lists the accepted forms, and it should gain these in a separate step.

Tests should pin the plain form, the form with spaces around 年, 月 and 日, a weekday followed by a time, and both time styles. They should cover 上午12点 as midnight, 下午12点 as noon and 上午14点 as refused, as well as years 29 and 30 at the edges of the window and "00年2月29日". A full-width date with a full-width colon in its time belongs there too, as does 2026年2月30日 returning no value. None of these expectations should depend on the machine's locale, so running them under two different default locales would be a useful check.

@@ -35,6 +35,19 @@
     return value;
 }
 
+// A Chinese input method can type digits, punctuation and spaces in full width. Those
+// characters lie at a fixed distance from their ASCII twins, except for the space.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3000)
+            c = QLatin1Char(' ');
+        else if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(unit - 0xFEE0);
+    }
+    return text;
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" exactly; anything else is left to the general reading.
 std::optional<QDateTime> parseStored(QStringView text) {
     if ((text.size() != 10 && text.size() != 19) || text[4] != u'-' || text[7] != u'-')
@@ -45,6 +58,44 @@
     if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
         return std::nullopt;
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return make(date, time);
+}
+
+// Two-digit years are read in the hundred years that start here, 1930-2029: the window a
+// person writing "26" for this year means.
+constexpr int kFirstShortYear = 1930;
+
+// The hour on the 24-hour clock, or -1 if the half of the day rules it out. Twelve opens its
+// half: 上午12 is midnight and 下午12 is noon.
+int hourOfDay(int hour, const QString& half) {
+    if (half == QStringLiteral("上午"))
+        return hour > 12 ? -1 : hour % 12;
+    if (half == QStringLiteral("下午") && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+// "2026年3月5日", with a weekday and a time after it if wanted: "星期四 14:30", "下午2点30分".
+// The weekday is not checked against the date. The text must be in half width already.
+std::optional<QDateTime> parseChinese(const QString& text) {
+    // The (?|...) group numbers minutes and seconds alike in both ways of writing the time.
+    static const QRegularExpression chinese(QStringLiteral(
+        R"(^\s*(\d{4}|\d{2})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号])"
+        R"((?:\s*(?:星期|周)[一二三四五六日天])?)"
+        R"((?:\s*(上午|下午)?\s*(\d{1,2}))"
+        R"((?|:(\d{1,2})(?::(\d{1,2}))?|[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?)?))?\s*$)"));
+    const QRegularExpressionMatch m = chinese.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The century is settled before the date is built: 1900 has no 29 February, 2000 has.
+    int year = m.captured(1).toInt();
+    if (m.capturedLength(1) == 2)
+        year += 1900 + year < kFirstShortYear ? 2000 : 1900;
+    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const int hour = hourOfDay(m.captured(5).toInt(), m.captured(4));
+    const QTime time(hour, m.captured(6).toInt(), m.captured(7).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return make(date, time);
@@ -86,12 +137,12 @@
 
 namespace {
 
-// Two-digit years of a short locale format come back in the 1900s; read them in 1930-2029,
-// the window a person writing "26" for this year means.
+// Two-digit years of a short locale format come back in the 1900s; move them into the window
+// that starts at kFirstShortYear.
 QDate withCenturyWindow(const QDate& date, const QLocale& locale) {
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     const bool twoDigitYear = pattern.contains(u"yy") && !pattern.contains(u"yyyy");
-    if (twoDigitYear && date.year() < 1930)
+    if (twoDigitYear && date.year() < kFirstShortYear)
         return date.addYears(100);
     return date;
 }
@@ -103,7 +154,8 @@
         return stored;
     static const QRegularExpression isoLike(QStringLiteral(
         R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\.\d+)?)?\s*$)"));
-    const QRegularExpressionMatch m = isoLike.match(text);
+    const QString plain = toHalfWidth(text);
+    const QRegularExpressionMatch m = isoLike.match(plain);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
@@ -111,9 +163,11 @@
             return std::nullopt;
         return make(date, time);
     }
+    if (std::optional<QDateTime> chinese = parseChinese(plain))
+        return chinese;
     // The default locale is the system's unless the program chose another.
     const QLocale locale;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plain.trimmed();
     QDateTime parsed = locale.toDateTime(trimmed, QLocale::ShortFormat);
     if (!parsed.isValid())
         parsed = QDateTime(locale.toDate(trimmed, QLocale::ShortFormat), QTime(0, 0));
